The simulated slave refuses Get_Attribute_List (service 0x03) as an unsupported service, so a master that reads several attributes in one request cannot be exercised against it. Serve that request: answer the listed attributes in the order asked, each with its own status and, when it exists, its value. One unknown attribute must not spoil the rest, and a malformed list should be refused.

The switch over service codes in Execute ends in a default branch that returns ServiceNotSupported. The comment at the top says which services the table serves: Get/Set Attribute Single, Get Attributes All and Reset. Get_Attribute_List is not among them, although cip::Service already defines it as 0x03. A master that batches its reads therefore gets a refusal, even when the slave holds the attributes it asks for.

I add a GetAttributeList case next to the default branch. The request is a 16-bit little-endian count followed by that many 16-bit attribute IDs. The reply repeats the count, then gives the ID, a 16-bit status and, on success, the stored value for each entry. Suppose attribute 1 of the addressed object holds the bytes 34 12, attribute 0x63 does not exist, and the request data is 02 00 01 00 63 00. Today that yields ServiceNotSupported with no data. With the new case the status is Success and the data is 02 00 01 00 00 00 34 12 63 00 14 00, where 0x14 is AttributeNotSupported.

The main choice is what the whole request returns when one ID is missing. I keep the overall status at Success and report the miss in that entry only. A request that the slave refuses reaches the master as a three-byte error reply, which has no room for the values that were found, so failing the whole request would defeat its purpose. GeneralStatus also has no code that means "some entries of the list failed", and I do not want to cast a bare number into it here.

The IDs on the wire are 16 bits wide, but the table is keyed by an 8-bit ID. Simply narrowing the ID would make 0x0101 return attribute 1, which is wrong, so any ID above 0xFF is treated as not supported and echoed back unchanged. The length check is exact: with a count of 2 the data must be 6 bytes, so 02 00 01 00 gives NotEnoughData and a trailing seventh byte gives TooMuchData. Fewer than two bytes is also NotEnoughData. A count of zero is well formed and returns just 00 00. A repeated ID is answered each time it appears. I set no limit on the reply length, so whether a long list of large values fits the master's reply buffer still has to be checked on the calling side.

The opening comment has to name the new service, because its list would otherwise be incomplete. Tests should pin down the mixed reply above byte for byte, an order that differs from ascending ID, the 0x0101 case, the empty list, and both length errors. The case only reads the table, so it leaves attribute values and a pending baud rate alone.

@@ -3,10 +3,10 @@
  * ID, built from a SlaveDescription. The constructor fills the Identity, DeviceNet and Parameter
  * objects, overlays the attributes listed in the bus file, records default values for
  * RestoreDefaults and adds class-level attributes for every class present. Execute serves Get/Set
- * Attribute Single, Get Attributes All and Reset against that table; SetAttribute checks size,
- * range and allowed choices. A MAC ID change is held for TakeMacChange, and a baud-rate change
- * waits for a Reset. Answers, NoteContact, BeginSession and Resume decide when the node responds,
- * and ProduceInputs and ConsumeOutputs carry the scanner's I/O.
+ * Attribute Single, Get Attribute List, Get Attributes All and Reset against that table;
+ * SetAttribute checks size, range and allowed choices. A MAC ID change is held for TakeMacChange,
+ * and a baud-rate change waits for a Reset. Answers, NoteContact, BeginSession and Resume decide
+ * when the node responds, and ProduceInputs and ConsumeOutputs carry the scanner's I/O.
  */
 #include "adapter_emu/simulated_slave.h"
 
@@ -296,6 +296,32 @@
             if (pendingBaud_) SetBaud(*pendingBaud_);
             return {};
         }
+        // The request is a 16-bit count and that many 16-bit attribute IDs. The reply repeats the
+        // count and gives, in request order, each ID, its 16-bit status and, on success, its value;
+        // a missing attribute is reported in its own entry and does not fail the request.
+        case cip::Service::GetAttributeList: {
+            if (data.size() < 2) return {Status::NotEnoughData, {}};
+            const uint16_t count = static_cast<uint16_t>(data[0] | (data[1] << 8));
+            const std::size_t expected = 2 + 2 * static_cast<std::size_t>(count);
+            if (data.size() < expected) return {Status::NotEnoughData, {}};
+            if (data.size() > expected) return {Status::TooMuchData, {}};
+            CipReply r;
+            const auto append = [&r](const std::vector<uint8_t>& bytes) {
+                r.data.insert(r.data.end(), bytes.begin(), bytes.end());
+            };
+            append(U16(count));
+            for (std::size_t i = 2; i < expected; i += 2) {
+                const uint16_t id = static_cast<uint16_t>(data[i] | (data[i + 1] << 8));
+                // The table holds 8-bit IDs, so a larger one must not be cut down to a match.
+                auto it = attributes_.end();
+                if (id <= 0xFF) it = attributes_.find({classId, instance, static_cast<uint8_t>(id)});
+                const bool found = it != attributes_.end();
+                append(U16(id));
+                append(U16(cip::Code(found ? Status::Success : Status::AttributeNotSupported)));
+                if (found) append(it->second->value);
+            }
+            return r;
+        }
         default: return {Status::ServiceNotSupported, {}};
     }
 }
